System colour indexes 26 to 30 are rejected today: `colorFromValue` returns an empty result for them, although they are standard Windows system colours. They are the hot-tracked item, the far ends of the active and inactive title bar gradients, the menu highlight and the flat menu bar. A host that uses one of them as a colour gets no themed colour at all. Please make these five resolve to sensible colours from the palette, with the gradient ends distinct from the plain title bar colours where the palette allows it. Index 25 is unassigned and must stay empty, as must anything above 30.

`colorFromValue` treats a value with the top bit set as a system colour. It masks off `kSystemColorFlag`, compares the remaining index with `kSystemColors.size()`, and returns `std::nullopt` if the index is at or past the end. The table holds 25 entries, so the last index it accepts is 24, the tooltip background. Windows defines further system colours at 26 to 30, and each of those runs into the bounds check. The caller cannot tell such a value from a meaningless one.

This matters because the emptiness of the result is used directly. The `Reelpane` control tests a colour with `colorFromValue` and, when it paints, falls back to black if the stored background colour does not resolve. A legitimate value such as the menu highlight is therefore probably refused when it is set, and it would paint black if it ever got as far as painting. The fix belongs in the lookup, because the control only sees the optional and has no knowledge of indexes.

The simplest idea is to append more rows to the table, but index 25 stands in the way. Windows assigns no colour to it, and an array indexed by position needs something there. Mapping it to an arbitrary role would make a nonexistent index succeed. I fill the slot with `QPalette::NoRole` and have the lookup return `std::nullopt` for that role, which keeps the table positional and puts the gap next to its neighbours. A `switch` would also handle the gap, but it would mean rewriting all the existing rows for no gain.

Three of the new indexes have an obvious nearest role: `Link` for the hot-tracked item, `Highlight` for the menu highlight and `Window` for the flat menu bar. The two gradient ends do not. Index 2, the active title bar, already uses `Highlight`, so giving index 27 the same role would turn the gradient into a flat fill. I therefore let an entry name an optional second role, and the result is the midpoint of the two colours. Mixing `Highlight` with `Window` makes the title bar fade towards the window colour, and this follows light and dark palettes alike. The second role defaults to `NoRole`, so rows with two initialisers keep their meaning and return the palette colour untouched.

Take 0x8000001D, which is index 29. Under the present lines 29 is not below 25, so the result is empty; under the new lines it is the palette's active `Highlight`. For 0x8000001B, index 27, assume an active `Highlight` of (48, 140, 198) and a `Window` of (240, 240, 240). Today the result is empty, and afterwards it is (144, 190, 219). The value 0x80000019, index 25, is empty in both cases, first because of the bounds check and then because of the `NoRole` entry.

The array grows to 31 entries, so index 31 and everything above it still fails the size comparison before the table is read. The midpoint uses integer division per channel, which rounds down. It also builds an opaque colour, so any alpha in the two palette colours is dropped for the gradient ends, which seems right for a title bar fill. If a palette has identical `Highlight` and `Window` colours, the mix equals both of them, and that is acceptable. Moving the table access into its own helper leaves `colorFromValue` to choose between the system and the plain RGB forms, and the RGB branch needs no change.

A test should build a palette with distinct colours for each group and role involved, then check indexes 26 to 30 exactly, including the inactive group for 28. It should pin 25 and 31 as empty, since those are the two edges of the new range. It should also check that index 24 still gives `ToolTipBase`, which guards against a row being shifted in the positional table.

@@ -9,11 +9,14 @@
 struct SystemColor
 {
     QPalette::ColorGroup group;
+    // NoRole marks an index that has no colour assigned.
     QPalette::ColorRole role;
+    // A second role to mix in equally, or NoRole to use the first one as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// The system colour indexes 0 to 24 mapped onto the nearest palette roles.
-constexpr std::array<SystemColor, 25> kSystemColors = {{
+// The system colour indexes 0 to 30 mapped onto the nearest palette roles.
+constexpr std::array<SystemColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Dark},            // 0 scroll bars
     {QPalette::Active, QPalette::Window},          // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active title bar
@@ -39,7 +42,32 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},          // 25 not assigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active title bar gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive title bar gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 flat menu bar
 }};
+
+// The opaque colour halfway between two others.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+std::optional<QColor> systemColor(quint32 index, const QPalette &palette)
+{
+    if (index >= kSystemColors.size())
+        return std::nullopt;
+    const SystemColor &entry = kSystemColors[index];
+    if (entry.role == QPalette::NoRole)
+        return std::nullopt;
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend == QPalette::NoRole)
+        return color;
+    return midpoint(color, palette.color(entry.group, entry.blend));
+}
 
 constexpr quint32 kSystemColorFlag = 0x80000000u;
 
@@ -47,13 +75,8 @@
 
 std::optional<QColor> colorFromValue(quint32 value, const QPalette &palette)
 {
-    if (value & kSystemColorFlag) {
-        const quint32 index = value & ~kSystemColorFlag;
-        if (index >= kSystemColors.size())
-            return std::nullopt;
-        const SystemColor &entry = kSystemColors[index];
-        return palette.color(entry.group, entry.role);
-    }
+    if (value & kSystemColorFlag)
+        return systemColor(value & ~kSystemColorFlag, palette);
     if (value > 0x00FFFFFFu)
         return std::nullopt;
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
